The delay decisions for same-rung retries and throttled re-dials consider only the request deadline, even when the request carries an earlier pre-first-byte deadline. They should also give up when the wait and expected first byte overrun that deadline, so no time goes into an attempt expected to miss it.

Both places that work out how much time is left call `rt::remaining(timing.request_deadline, now)`. `slack_after_first_byte` subtracts the expected first byte from that value, and the re-dial's own check compares `rt::saturating_add(ttfb, delay)` with it. `Timing` also carries an optional `pre_first_byte_deadline`, which neither calculation reads. Going by its name, it limits how long the request may wait for its first byte, and that is exactly what these checks predict. A wait can therefore be approved although the attempt after it is expected to bring its first byte too late.

Take a request with 60 s until `request_deadline`, a pre-first-byte deadline 3 s away, an expected first byte of 2 s and a delay of 1.5 s. Today the re-dial check compares 3.5 s with 60 s and returns the delay, and the slack is 58 s. With the earlier deadline counted, 3.5 s exceeds 3 s, so the re-dial is refused. The slack becomes 1 s, and a 1.5 s delay is not strictly below it. With a delay of 0.5 s, both checks still accept.

I take the earlier of the two deadlines in one small helper, `time_for_first_byte`, and use it in both calculations. Adding a separate comparison to each check would repeat the rule, and the two copies could drift apart, especially since the slack check refuses equality while the re-dial check allows it. Shortening the deadline inside the helper leaves both comparisons as they are. I do not want to overwrite `request_deadline` in the ladder that fills `Timing`, because the request deadline probably still has to bound the rest of the response after the first byte.

Without a pre-first-byte deadline, or with one later than the request deadline, the helper gives the same value as now. If that deadline has already passed, `rt::remaining` gives zero, and since the expected first byte is at least 1 ms, both checks refuse. The ladder then sees a refusal where it used to get a delay, which is the intended difference. The opening comment names only the request's deadline, so it has to mention the other one too. Tests should pin down the 3 s example on both paths, a pre-first-byte deadline later than the request's, and equality: a re-dial needing exactly 3.5 s passes with 3.5 s left, while the slack check refuses the same numbers.

@@ -2,9 +2,10 @@
  * Decides after a failed attempt whether to try again and how long to wait first. A same-rung
  * retry and the re-dial of a throttled rung both start from a jitter value, a keyed hash of the
  * request id and a counter, and give up when the wait and the expected first byte do not fit
- * before the request's deadline. The jitter keys belong to the thread and move on with each draw,
- * so repeated decisions with equal arguments can give different delays. Whether any attempt can
- * follow at all is judged separately, without computing a delay.
+ * before the request's deadline or an earlier pre-first-byte deadline. The jitter keys belong to
+ * the thread and move on with each draw, so repeated decisions with equal arguments can give
+ * different delays. Whether any attempt can follow at all is judged separately, without computing
+ * a delay.
  */
 #include "waterfall/ladder/retry_timing.hpp"
 
@@ -221,10 +222,18 @@
     return delay;
 }
 
-// What is left of the request after the first byte it can expect; nothing when not even that fits.
+// How long a further attempt has to bring its first byte: until the request's deadline, or until
+// the pre-first-byte deadline when there is one and it comes earlier.
+rt::Duration time_for_first_byte(const request_policy::Timing& timing, rt::Instant now) {
+    rt::Instant deadline = timing.request_deadline;
+    if (timing.pre_first_byte_deadline) deadline = std::min(deadline, *timing.pre_first_byte_deadline);
+    return rt::remaining(deadline, now);
+}
+
+// What is left of that time after the first byte it can expect; nothing when not even that fits.
 std::optional<rt::Duration> slack_after_first_byte(const request_policy::Timing& timing,
                                                    const waterfall::wire::DeploymentWire& rung, rt::Instant now) {
-    const rt::Duration remaining = rt::remaining(timing.request_deadline, now);
+    const rt::Duration remaining = time_for_first_byte(timing, now);
     const rt::Duration ttfb = waterfall::expected_first_byte(timing, rung);
     // When exactly the first byte time is left the slack is zero. Both callers want a delay
     // strictly below the slack, so even an immediate retry is then refused.
@@ -300,7 +309,7 @@
     if (failure.retry_after_seconds) delay = std::max(delay, whole_seconds(*failure.retry_after_seconds));
 
     const rt::Duration ttfb = waterfall::expected_first_byte(timing, rung);
-    const rt::Duration remaining = rt::remaining(timing.request_deadline, now);
+    const rt::Duration remaining = time_for_first_byte(timing, now);
     // The wait may not be longer than the expected first byte, and both together must fit into
     // what is left. Equality passes here: 2 s for the first byte and a 1.5 s delay fit into
     // exactly 3.5 s.
